The test of the Settings dialog beside a held lock runs once for a holder of this machine and once for a holder that is not there. The second round expects the same language and the same foreign key that the first one already left in the settings file, so those checks pass even when the behaviour is broken. Both rounds should prove that held-back changes are seen and the other program's keys survive.

The loop in `TheDialogAnswersWhileAnotherProgramHoldsTheLock` runs twice over the same `conf`, and only the holder and the suffix differ between the rounds. Both rounds set `lang` to `fr`, both have the other program write `other=5`, and both end by looking for `other=5`, `kept=7` and `lang=fr`. When the first round succeeds, its final checks establish that `other=5` and `lang=fr` are in the file. The second round starts from that file, so its language and foreign-key checks are satisfied before it does anything.

Take the second round, with the holder text `2147483646\nother\n`. If the language's look-up read the file and ignored the changes held back, it would find `fr` from the first round, and the present `EXPECT_EQ` would pass. With `de` in that round, the same faulty look-up still finds `fr` in the file and the comparison fails. The foreign key has the same problem. If the late write put back what the store knew from the first round and dropped what the other program has just written, the text would still hold `other=5`. With a key named after the suffix, the second round looks for `other_elsewhere=5`, which no earlier round can have supplied.

I could rewrite `conf` at the start of each round instead. However, the window and its store outlive the round, so that would add one more foreign change for the store to take in, and the test would no longer be only about the lock. Giving each round its own values keeps the sequence of actions as it is. I also use a new key name and not a new value for `other`: the foreign line is inserted directly after `[General]`, so an older `other` line further down would make a duplicate key, and which value wins would then depend on the INI reader.

The values move into a small local struct with the trace name, the holder text, the suffix and the language. An empty holder text still means that the lock names the child process itself, because `lock_holder` tests `isEmpty()`. The language stays a `char const*`, so `setValue` and the comparison get the same kind of argument as today. I rely on `de` being a language that the look-up and the dialog accept as they accept `fr`; that is very probably so, but it should be checked when the test runs.

The test should also pin down its own premise. While the lock is held, right after the look-up, the file must not hold the round's language yet; otherwise the look-up proves nothing about unwritten changes. This assertion also guards the first round, whose starting file must not already say `fr`. I match the language with the preceding newline, so that a longer key ending in `lang` cannot satisfy or break the check. The check for `kept=7` stays in both rounds, since losing that key would show in either one.

@@ -297,14 +297,29 @@
 // the other program's keys stay.
 TEST_F(SettingsWaitsWindow, TheDialogAnswersWhileAnotherProgramHoldsTheLock)
 {
-    for (QByteArray const holder : {QByteArray(), QByteArray("2147483646\nother\n")}) {
-        SCOPED_TRACE(holder.isEmpty() ? "a holder of this machine" : "a holder that is not there");
-        QString const suffix = holder.isEmpty() ? "_held" : "_elsewhere";
-        lock_holder other(conf, holder);
+    // The rounds share one file: each sets a language the file does not hold
+    // yet and has the other program write a key of that round's own, so that
+    // what an earlier round left there satisfies no check of a later one.
+    struct lock_round {
+        char const* name;
+        QByteArray holder;
+        char const* suffix;
+        char const* language;
+    };
+    for (lock_round const& each :
+         {lock_round{"a holder of this machine", QByteArray(), "_held", "fr"},
+          lock_round{"a holder that is not there", QByteArray("2147483646\nother\n"), "_elsewhere", "de"}}) {
+        SCOPED_TRACE(each.name);
+        QString const suffix = each.suffix;
+        QByteArray const their_line = QByteArray("other") + each.suffix + "=5";
+        QByteArray const language_line = QByteArray("\nlang=") + each.language;
+        lock_holder other(conf, each.holder);
         ASSERT_TRUE(other.held);
-        window->settings.setValue("lang", "fr");
+        window->settings.setValue("lang", each.language);
         QTest::qWait(50);
-        EXPECT_EQ(vg::get_language_suffix("lang"), "fr");
+        EXPECT_EQ(vg::get_language_suffix("lang"), each.language);
+        // Seen in the changes held back, not in the file.
+        EXPECT_FALSE(read_all(conf).contains(language_line)) << read_all(conf).constData();
         auto const boxes = dialog_ok(suffix);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Settings not saved yet");
@@ -312,15 +327,15 @@
         EXPECT_FALSE(read_all(conf).contains(suffix.toUtf8()));
 
         // What the other program wrote while it held the lock.
-        QByteArray const theirs = read_all(conf).replace("[General]\n", "[General]\nother=5\n");
+        QByteArray const theirs = read_all(conf).replace("[General]\n", "[General]\n" + their_line + "\n");
         ASSERT_TRUE(write_all(conf, theirs));
         other.release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return read_all(conf).contains("settings_file_postfix=" + suffix.toUtf8()); },
                                     15000))
             << read_all(conf).constData();
         QByteArray const text = read_all(conf);
-        for (char const* line : {"other=5", "kept=7", "lang=fr"})
-            EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+        for (QByteArray const& line : {their_line, QByteArray("kept=7"), language_line})
+            EXPECT_TRUE(text.contains(line)) << line.constData() << "\n" << text.constData();
     }
 }
 
